A folder walk asks for a folder to be held open only once, when it opens that folder. If the shared bound is used up at that moment, every regular file in the folder opens by its whole path, even if other folders are let go soon afterwards. A walk also keeps its hold after the folder's last regular file, while it works through the sub folders that follow. In large trees this wastes a small budget. We want a walk to give up a hold it no longer needs, and to get another chance at one it was refused, without asking for every single file.

Today `Open` calls `held_->Hold(folder)` once, when the level has at least one regular entry, and stores the answer in `level.held`. `Next` then copies `level.held` into `entry.file.folder` for each regular file. A null answer therefore lasts for the whole folder, and a handle stays with the level until `levels_.pop_back()`. `HeldFolders::Hold` returns null while the job's budget of folders is in use, and it frees a handle only when nobody else has a copy. So the time at which the walk drops its own copy matters to every folder that comes later.

Both halves of the problem show up with a bound of one folder. Take a root that lists the regular file `a` and then the folder `sub`, which has the regular file `b`. The root gets the only handle, and its level still has a copy when `sub` is opened, so `Hold` answers null and `b` carries no handle. Yet the root has no regular file left that could use the one it keeps. With the new lines the handle moves out of the level together with `a`. Once the caller has dropped it too, `sub` can be held and `b` opens by its name alone.

The second half needs no sub folder. Suppose a folder of 100 regular files is opened while the bound is used up, and a place comes free while its tenth file is being handled. At present all 100 files carry null. With a new try at every 32nd file, files 1 to 32 carry null, the try at file 33 succeeds, and files 33 to 100 share the handle.

To know when the last regular file goes out, the level has to count them. The loop in `Open` already sees each entry as it arrives, so I count there, and the `any_of` over the entries becomes a test of that count. I put the rest into a member function of `Level`, because the count, the handle and the distance to the next try all belong to one folder. `Level` is private to the walk and is defined here, so no declaration elsewhere changes.

I could simply call `Hold` for each file that has no handle, but each call goes through all the handles given out, of which there can be 256, and it may also make a system call that fails again. For a folder that cannot be held at all, that would cost more per file than it could ever save. Spacing the tries 32 files apart makes the cost negligible. Moving the first try from `Open` to the first regular file is another option, but I leave it where it is, so that a folder which gets its handle today still gets it at the same point.

Coming back from a sub folder is the one moment when a place is likely to have just come free, so after the `pop_back` I let the parent try at its next regular file. That adds at most one try per sub folder walked, which is small beside listing that sub folder.

One detail is easy to miss. Callers may pass the same `WalkEntry` again and again, and it then still has the handle of the previous file. If that is the last copy outside `HeldFolders`, it blocks the very place the new try is after. I therefore clear `entry.file.folder` before asking. A handle taken late is opened by the folder's path, so if the folder has been replaced meanwhile, its files come from the replacement, just as they would by their whole paths. Paths, names, kinds and order do not depend on any of this, and a walk without `HeldFolders` still hands out null.

Tests should pin down both examples: with a bound of one folder, `b` gets a handle once the caller has let go of the one for `a`, and a folder refused at first gets its handle at file 33 when the place is free by then. A third case should list a sub folder before a regular file of the parent and check that the parent tries again straight after the sub folder. It is also worth counting the `HoldFolder` calls for a folder that always fails, so that the spacing stays in force.

@@ -11,7 +11,31 @@
   FolderId id;
   std::vector<FolderEntry> entries;
   std::size_t next = 0;
-  std::shared_ptr<const FolderHandle> held;  // for its regular files
+  // For its regular files; null while it could not be held, and once the last
+  // of them is yielded.
+  std::shared_ptr<const FolderHandle> held;
+
+  // A folder that could not be held is tried again once in so many of its
+  // regular files: a try looks through every handle given out, too much to do
+  // for each file.
+  static constexpr std::size_t kFilesBetweenTries = 32;
+  std::size_t regular_left = 0;                  // regular files not yet yielded
+  std::size_t until_next_try = kFilesBetweenTries;  // of them, while held is null
+
+  // The handle for the regular file about to be yielded, or null. The last
+  // one takes the level's own copy along, so that the folder is free again as
+  // soon as its files are done, not only after the sub folders that follow.
+  std::shared_ptr<const FolderHandle> HandleForNextFile(HeldFolders* folders) {
+    if (held == nullptr && folders != nullptr) {
+      if (until_next_try == 0) {
+        held = folders->Hold(folder);
+        until_next_try = kFilesBetweenTries;
+      }
+      --until_next_try;
+    }
+    if (--regular_left == 0) return std::move(held);
+    return held;
+  }
 };
 
 FolderWalk::FolderWalk(Env& env, const std::string& root, bool into_sub_folders, HeldFolders* held)
@@ -31,6 +55,7 @@
       // A link to a folder is never entered; dropping it here keeps it out of
       // every job alike.
       if (entry.kind == EntryKind::kFolder && entry.is_link) continue;
+      if (entry.regular) ++level.regular_left;
       level.entries.push_back(std::move(entry));
     }
   } catch (const SystemError& e) {
@@ -40,9 +65,7 @@
   // below itself.
   const bool again = std::any_of(levels_.begin(), levels_.end(), [&](const Level& l) { return l.id == level.id; });
   if (again) return 0;
-  if (held_ != nullptr &&
-      std::any_of(level.entries.begin(), level.entries.end(), [](const FolderEntry& e) { return e.regular; }))
-    level.held = held_->Hold(folder);
+  if (held_ != nullptr && level.regular_left > 0) level.held = held_->Hold(folder);
   levels_.push_back(std::move(level));
   return 0;
 }
@@ -52,13 +75,19 @@
     Level& level = levels_.back();
     if (level.next == level.entries.size()) {
       levels_.pop_back();
+      // The folder just left may have made room for the one above it: that one
+      // tries at its next regular file, if it is not held.
+      if (!levels_.empty()) levels_.back().until_next_try = 0;
       continue;
     }
     FolderEntry& found = level.entries[level.next++];
     entry.folder = level.folder;
     entry.file.path = JoinPath(level.folder, found.name);
     entry.file.listed_regular = found.regular;
-    entry.file.folder = found.regular ? level.held : nullptr;
+    // The caller's entry may still have the last file's handle: dropped first,
+    // it does not take up the room a new try needs.
+    entry.file.folder = nullptr;
+    if (found.regular) entry.file.folder = level.HandleForNextFile(held_);
     entry.file.name_at = entry.file.path.size() - found.name.size();
     entry.name = std::move(found.name);
     entry.kind = found.kind;
